Loading or saving a hive on Windows gives up the moment another process has the file open, even if that process closes it a few milliseconds later, as a virus scanner or a second instance does. The load then passes over a good hive. A save fails needlessly, and can even report failure after the new text is already in place. Loads and saves should wait out such a short hold, with a small fixed limit for the whole load or save, and fail as they do today if the hold lasts longer. Loading a missing hive or saving over a read-only one should still be answered without delay.

The Windows services open files with a share mode of 0, which asks for exclusive access. If any other process has the file open at that instant, CreateFileA or CreateFileW fails with ERROR_SHARING_VIOLATION. ReadWholeFile turns that failure straight into false, and ProbeOldFile turns it into std::nullopt, which makes WriteFileAtomically return false. Neither distinguishes a file held for a few milliseconds from one held for an hour.

Short holds are ordinary on Windows. Virus scanners and indexers tend to open a file just after it has been written, and the program's own code does the same: ReplaceKeepingRights reopens the target without sharing to flush it. A second instance that loads the hive during that flush fails to open it, although the hive is perfectly good. The hive code calls ReadWholeFile to load and returns the result of WriteFileAtomically from its save, so a momentary collision probably reaches the user as a missing hive or a failed save.

The worst case is the reopening at the end of ReplaceKeepingRights. By then ReplaceFileW has succeeded and the target contains the new text. If a scanner has opened it in between, the CreateFileW call fails, the function returns false, and the save is reported as failed. The header promises that the old file is left as it was on failure, so here the answer is misleading. Waiting for the scanner to finish makes that outcome much rarer.

One alternative is to open files with sharing allowed. That would change the policy stated at the top of the file, because a load could then read a hive while another process is writing it. It would not be enough either, since an open also fails when the other process itself refuses to share. I therefore keep the exclusive opens and repeat a step only when its error says that the file is in use.

A wait needs a limit, and the limit should belong to the whole operation rather than to each step. A save over an existing hive has three steps that can collide: the probe, the replacement and the reopening. If each had its own allowance, the worst case would be three times as long. So I introduce a small class, HeldFileWait, which starts with 10 retries of 25 ms each. ReadWholeFile and WriteFileAtomically each create one, and the save passes the same object to every step that may wait. The sleeps of one load or save therefore add up to about 250 ms at most, give or take the timer resolution of Sleep.

The choice of errors matters as much as the limit. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the direct signs of a file in use. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot delete the old file, and its documentation says that both files keep their names in that case, so calling it again is safe. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are not in the set. A load of a missing hive and a save over a read-only one therefore get their answer from the first attempt, with no sleep.

ProbeOldFile reads GetLastError after its open to tell a missing file from one it cannot write. The retry loop must not disturb that value. Retry returns false immediately after inspecting the error, with no Windows call in between that could replace it, and it sleeps only when another attempt follows. The helper OpenExisting then just returns the handle, so the comparison with ERROR_FILE_NOT_FOUND still sees the error of the last attempt.

When there is no old hive, the save ends in MoveFileExW instead of ReplaceFileW. The temporary file has just been closed, so a scanner may be looking at it, and the rename can then fail with a sharing violation. I let this call draw on the same wait. If another process has created the target in the meantime, the move fails because the name is taken. That error is not one of the three, so it is not repeated, and the other process's file stays.

Take a load where another process holds the hive for 60 ms. At present CreateFileA fails once and ReadWholeFile returns false at once. With the wait, the attempts come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds with 7 retries left. If the hive is held throughout, 11 attempts and 10 sleeps pass, and the result is false as before, only about a quarter of a second later.

Now take a save where a scanner opens the target just after ReplaceFileW and keeps it for 40 ms. At present the reopening fails and WriteFileAtomically returns false although the new text is in place. With the wait, the third attempt at about 50 ms opens the file, the flush runs and the save can report success. If the probe had already used all 10 retries, the reopening would still get its one attempt, exactly as it does now. A hold that outlasts the limit at that point still yields false with the new text in place, so the wait narrows this case rather than removing it.

Waiting also means that a save may follow another process's write to the same hive and replace it. That is no new kind of outcome, because a save started a moment later would do the same today. The signatures of ReadWholeFile and WriteFileAtomically stay as they are, so callers need no change. The opening comment of the file and the one above ProbeOldFile do need new wording, since both say that any other opener leads to failure.

A test should open a hive exclusively in one thread, release it after about 60 ms, and check that both a load and a save succeed. A second test should keep the handle open throughout and check that both calls return false and that the old text survives. A third should load a missing path and check for false. I would avoid tight upper bounds on elapsed time, because Sleep can overrun on a busy machine.

@@ -1,5 +1,6 @@
 // Windows file services on the narrow kernel32 functions. Files are opened
-// without sharing, so another process that holds a hive open makes a load pass
+// without sharing, so a load or save waits a short while for a hive that
+// another process holds open; one that is held for longer makes a load pass
 // over it and a save fail.
 #include "platform.h"
 
@@ -33,6 +34,63 @@
 private:
     HANDLE h_;
 };
+
+// One load or save sleeps at most this often, and this long each time, for
+// files that other processes hold.
+constexpr unsigned kHeldFileRetries = 10;
+constexpr DWORD kHeldFileDelayMs = 25;
+
+// The patience of one load or save with files that other processes hold open,
+// as virus scanners do for a moment. All its steps draw on the same retries,
+// so that the whole wait stays bounded.
+class HeldFileWait {
+public:
+    // Runs step until it succeeds, fails for another reason than a held file,
+    // or the retries are used up. step returns whether it succeeded and leaves
+    // its error in GetLastError, where the last one is still found afterwards.
+    template <typename Step>
+    bool Retry(Step step)
+    {
+        while (!step()) {
+            if (!IsHeld(GetLastError()) || left_ == 0) return false;
+            --left_;
+            Sleep(kHeldFileDelayMs);
+        }
+        return true;
+    }
+
+private:
+    // The last of these is ReplaceFileW's for an old file that it cannot
+    // delete; both files keep their names then.
+    static bool IsHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    unsigned left_ = kHeldFileRetries;
+};
+
+// Opens an existing file without sharing, once no other process holds it.
+HANDLE OpenExisting(const std::string& path, DWORD access, HeldFileWait& wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.Retry([&] {
+        file = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+HANDLE OpenExisting(const std::wstring& path, DWORD access, HeldFileWait& wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.Retry([&] {
+        file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -66,10 +124,11 @@
 
 // Whether the file a save replaces exists; none when it does but this
 // process could not write it in place (read-only, denied by its ACL, held by
-// another opener), so that such a hive is never replaced.
-std::optional<bool> ProbeOldFile(const std::wstring& target)
-{
-    Handle old(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// another opener for longer than wait lasts), so that such a hive is never
+// replaced.
+std::optional<bool> ProbeOldFile(const std::wstring& target, HeldFileWait& wait)
+{
+    Handle old(OpenExisting(target, GENERIC_WRITE, wait));
     if (old.get() != INVALID_HANDLE_VALUE) return true;
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
     return std::nullopt;
@@ -123,18 +182,22 @@
 // ReplaceFileW keeps the old file's attributes and ACL on the new
 // text; the flush then commits the replacement to the disk, which the
 // write-through flag of ReplaceFileW is documented not to do.
-bool ReplaceKeepingRights(const std::wstring& target, const std::wstring& temp)
+bool ReplaceKeepingRights(const std::wstring& target, const std::wstring& temp, HeldFileWait& wait)
 {
     DWORD attributes = GetFileAttributesW(target.c_str());
-    if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr))
+    if (!wait.Retry([&] {
+            return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        }))
         return false;
     // Set again for implementations that move the new file over the old one
     // without taking its attributes, as Wine's does.
     if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesW(target.c_str()) != attributes &&
         !SetFileAttributesW(target.c_str(), attributes))
         return false;
-    Handle replaced(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The new text is in place already, so a scanner that looks at it now
+    // should not make the save fail.
+    Handle replaced(OpenExisting(target, GENERIC_WRITE, wait));
     return replaced.get() != INVALID_HANDLE_VALUE && FlushFileBuffers(replaced.get()) &&
            replaced.Close();
 }
@@ -164,7 +227,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    HeldFileWait wait;
+    Handle file(OpenExisting(path, GENERIC_READ, wait));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     DWORD size = GetFileSize(file.get(), &high);
@@ -195,7 +259,8 @@
     std::string path = FullPathOf(givenPath);
     std::wstring target = Wide(path);
     if (target.empty()) return false;
-    std::optional<bool> exists = ProbeOldFile(target);
+    HeldFileWait wait;
+    std::optional<bool> exists = ProbeOldFile(target, wait);
     if (!exists) return false;
     std::wstring temp;
     Handle file(CreateTemporary(path, temp));
@@ -204,8 +269,9 @@
     DWORD written = 0;
     bool saved = (size == 0 || WriteFile(file.get(), bytes.data(), size, &written, nullptr)) &&
                  written == size && FlushFileBuffers(file.get()) && file.Close() &&
-                 (*exists ? ReplaceKeepingRights(target, temp)
-                          : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+                 (*exists ? ReplaceKeepingRights(target, temp, wait) : wait.Retry([&] {
+                     return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                 }));
     if (!saved) {
         DeleteFileW(temp.c_str());
         return false;
